The Director tests ask for a scene change from an action, but a game also asks from a timer, from a touch, while a frame is being drawn, and while the director is paused. The test scene has no timer handler that changes the scene, and the test observer can only log. Cover those four moments, including a scene that moves on from its own first timer before it is ever drawn. Pin the whole event order each time, because a wrong order means a stale frame, a freed scene or a touch left hanging.

The Director promises more than one timing for a scene change. A replacement asked for during the scheduler's step takes effect before that same frame draws, while any other request waits for the start of the next frame. Which rule applies depends only on where the request comes from, so the tests need requests from several places. The action test covers one of them: a scene whose action calls `replaceByNext`, with the next scene drawn in the same frame.

The helpers are what hold the other cases back. `LoggedScene::replaceByNext` takes no argument, so it suits `callHandler`, but `scheduleHandler` wants a member function that takes a float. `tick` has the right signature, yet it only writes to the log. `Observer` writes "will draw" and "did draw" and has no way to ask for anything. So a timer or a drawing callback cannot change the scene without new support in these classes.

For the timer I add `replaceByNextOnTimer(float)`, which forwards to `replaceByNext`. An overload of `replaceByNext` would also work, but then `&LoggedScene::replaceByNext` would name two functions and each call site would depend on template deduction to choose one. A separate name is plainer. The comment on `mNext` has to mention the timer as well, since the same ownership rule applies: the scene is not owned there, and the pool must still hold it when the handler runs.

The simple timer case should give exactly what an action gives. With a drawn and the log cleared, one frame must produce "exit a", "cleanup a", "release a", "enter b", "draw b". If the pending scene were looked at only at the start of a frame, the log would instead read "draw a", and the player would see the old scene once more. Comparing the whole log catches that, whereas checking the running scene afterwards would miss a release in the wrong place.

A less obvious case is a scene that leads on at once, as a loading scene might. It is asked for between frames, so it enters at the start of the next one, and its timer then asks for a third scene during that frame's scheduler step. Both points at which a pending scene is applied are therefore used in a single frame. The middle scene enters and leaves but must never be drawn.

The position of "release b" in that case needs care. Scene b is created after the last drain, so the pool still owns a reference when the director lets go of it. It is therefore destroyed when the frame drains the pool, after "draw c". Scene a has already been through a drain, so its release comes directly after its cleanup. The expected log is "exit a", "cleanup a", "release a", "enter b", "exit b", "cleanup b", "enter c", "draw c", "release b".

For the request during drawing, I give `Observer` a `std::function<void()>` called `whenDrawing`, which `frameWillDraw` runs after logging when it is set. An observer without it behaves as before, so existing uses keep their logs. A second observer class would repeat the two logging methods for the sake of one call. `<functional>` is already included, so this part needs no new header.

That test also checks ownership. Scene b is created inside the callback and belongs only to the pool until the director takes it, and the pool drains at the end of that very frame. The first frame must log "will draw", "draw a", "did draw" and nothing else. A "release b" there would mean that the director kept a bare pointer. The second frame must log "exit a", "cleanup a", "release a", "enter b", "will draw", "draw b", "did draw".

The callback has to be cleared between those two frames, or the second frame would ask for yet another scene. The observer lives on the stack, so the test also removes it before returning. The fixture probably draws a further frame in its teardown, and a registered observer would then be a dangling pointer.

The touch case needs a layer that claims a touch, reports what happens to it and can react. `LoggedLayer` registers as a swallowing targeted delegate, logs "touch began", "touch ended" and "touch cancelled" with its name, and runs an optional `whenTouched`. Extending `SelfRemovingLayer` would mix two purposes, because that layer removes itself when touched, and here it must stay in the scene until the scene leaves. This way the cancellation comes from the scene change and from nothing else.

When the touch begins, the log must hold only "touch began a", and a must still be the running scene. In the next frame the layer exits with its scene, and the touch dispatcher promises to cancel the touches a removed delegate holds. `LoggedScene::onExit` logs after the base call, by which time the children have exited, so "touch cancelled a" comes before "exit a". The finger then lifts after b has entered, and neither layer may hear of it: a's layer has left and b's layer never claimed that touch.

Silence alone would be a weak check, since it would also hold if b's layer had never registered. I therefore send a second, fresh touch, which must log "touch began b" and "touch ended b". The first touch has to outlive the frame's drain so that its end can be sent afterwards. The test holds its `Set` in a `RefPtr`, and the set retains the touch, which is why the `RefPtr` header is now included by name.

Pausing stops timers and actions, but a pending scene is applied before the pause is considered. The paused test therefore schedules `tick` on b before asking for it. The first frame must log a's departure, "enter b" and "draw b" without "tick b", and a further paused frame must log just "draw b". After `resume`, one frame gives "tick b", "draw b". This shows that b's timer was frozen and not lost.

These tests mostly start the same way: a first scene is run, drawn once so that the pool no longer holds it, and the log is cleared. I put that in the fixture as `runDrawnScene` and use it in the action test too, whose expectations stay as they are. The drain inside it matters, because it is what puts "release a" straight after "cleanup a". I leave out an `end` requested from a timer, because the Director's documentation promises same-frame handling only for replacements, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
  */
 #include "engine/actions/CallFunc.hpp"
 #include "engine/base/AutoreleasePool.hpp"
+#include "engine/base/RefPtr.hpp"
 #include "engine/base/Set.hpp"
 #include "engine/input/Touch.hpp"
 #include "engine/input/TouchDispatcher.hpp"
@@ -58,11 +59,12 @@
     void draw(const eng::AffineTransform&) override { mLog->push_back("draw " + mName); }
     void tick(float) { mLog->push_back("tick " + mName); }
     void replaceByNext() { eng::Director::getInstance()->replaceScene(mNext); }
+    void replaceByNextOnTimer(float) { replaceByNext(); }
 
     Log* mLog = nullptr;
     std::string mName;
     // Not owned: the scene must still be held by the pool when replaceByNext runs, so it is
-    // created after the last frame that drains before the action.
+    // created after the last frame that drains before the action or the timer.
     eng::Scene* mNext = nullptr;
 };
 
@@ -85,11 +87,50 @@
     int* touched = nullptr;
 };
 
+// A targeted layer that claims every touch and logs what becomes of it under its name.
+class LoggedLayer : public eng::Layer {
+  public:
+    static LoggedLayer* create(Log* log, const std::string& name) {
+        LoggedLayer* layer = eng::create<LoggedLayer>();
+        layer->mLog = log;
+        layer->mName = name;
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+    void registerWithTouchDispatcher() override {
+        eng::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
+    }
+    bool touchBegan(eng::Touch*, eng::Event*) override {
+        mLog->push_back("touch began " + mName);
+        if (whenTouched) {
+            whenTouched();
+        }
+        return true;
+    }
+    void touchEnded(eng::Touch*, eng::Event*) override { mLog->push_back("touch ended " + mName); }
+    void touchCancelled(eng::Touch*, eng::Event*) override {
+        mLog->push_back("touch cancelled " + mName);
+    }
+
+    // Run as a touch begins, when set.
+    std::function<void()> whenTouched;
+    Log* mLog = nullptr;
+    std::string mName;
+};
+
 class Observer : public eng::FrameObserver {
   public:
     explicit Observer(Log* log) : mLog(log) {}
-    void frameWillDraw() override { mLog->push_back("will draw"); }
+    void frameWillDraw() override {
+        mLog->push_back("will draw");
+        if (whenDrawing) {
+            whenDrawing();
+        }
+    }
     void frameDidDraw() override { mLog->push_back("did draw"); }
+
+    // Run in every frame just before the scene is drawn, when set.
+    std::function<void()> whenDrawing;
 
   private:
     Log* mLog;
@@ -107,6 +148,15 @@
         director->drawScene(0);
     }
     void frame() { director->drawScene(1.0f / 60); }
+    // Runs a first scene and draws it once, so that the pool has let go of it and the director is
+    // its only owner, then empties the log.
+    LoggedScene* runDrawnScene(const std::string& name) {
+        LoggedScene* scene = LoggedScene::create(&log, name);
+        director->runWithScene(scene);
+        frame();
+        log.clear();
+        return scene;
+    }
 
     eng::Director* director = eng::Director::getInstance();
     Log log;
@@ -138,10 +188,7 @@
 // A scene replaced from an action is the one its frame draws: the old one, which asked to go, is
 // not drawn once more.
 TEST_F(DirectorTest, ReplacementFromAnActionIsDrawnInTheSameFrame) {
-    LoggedScene* a = LoggedScene::create(&log, "a");
-    director->runWithScene(a);
-    frame();
-    log.clear();
+    LoggedScene* a = runDrawnScene("a");
     // b is created after the frame above, so the pool still holds it when the action hands it to
     // the director during the next frame.
     a->mNext = LoggedScene::create(&log, "b");
@@ -149,6 +196,76 @@
     frame();
     EXPECT_EQ(log, (Log{"exit a", "cleanup a", "release a", "enter b", "draw b"}));
     EXPECT_EQ(static_cast<LoggedScene*>(director->getRunningScene())->mName, "b");
+}
+
+TEST_F(DirectorTest, ReplacementFromATimerIsDrawnInTheSameFrame) {
+    LoggedScene* a = runDrawnScene("a");
+    a->mNext = LoggedScene::create(&log, "b");
+    a->schedule(eng::scheduleHandler(&LoggedScene::replaceByNextOnTimer));
+    frame();
+    EXPECT_EQ(log, (Log{"exit a", "cleanup a", "release a", "enter b", "draw b"}));
+}
+
+// b enters at the start of the frame and asks for c from its timer in the same frame, so two
+// changes take effect before anything is drawn.
+TEST_F(DirectorTest, ASceneReplacedFromItsFirstTimerIsNeverDrawn) {
+    runDrawnScene("a");
+    LoggedScene* b = LoggedScene::create(&log, "b");
+    b->mNext = LoggedScene::create(&log, "c");
+    b->schedule(eng::scheduleHandler(&LoggedScene::replaceByNextOnTimer));
+    director->replaceScene(b);
+    frame();
+    // The pool still holds b, which therefore goes only when the frame drains it.
+    EXPECT_EQ(log, (Log{"exit a", "cleanup a", "release a", "enter b", "exit b", "cleanup b",
+                        "enter c", "draw c", "release b"}));
+}
+
+TEST_F(DirectorTest, ReplacementFromTheDrawingWaitsForTheNextFrame) {
+    runDrawnScene("a");
+    Observer observer(&log);
+    // The frame that creates b also drains the pool, so b lives on only if the director holds the
+    // waiting scene.
+    observer.whenDrawing = [&] { director->replaceScene(LoggedScene::create(&log, "b")); };
+    director->addFrameObserver(&observer);
+    frame();
+    EXPECT_EQ(log, (Log{"will draw", "draw a", "did draw"})) << "a is still the one drawn";
+    log.clear();
+    observer.whenDrawing = nullptr;
+    frame();
+    director->removeFrameObserver(&observer);
+    EXPECT_EQ(log, (Log{"exit a", "cleanup a", "release a", "enter b", "will draw", "draw b",
+                        "did draw"}));
+}
+
+// The finger that asks for the next scene is still down when its scene leaves.
+TEST_F(DirectorTest, ReplacementFromATouchCancelsThatTouchAndTheNextSceneNeverHearsOfIt) {
+    LoggedScene* a = runDrawnScene("a");
+    LoggedScene* b = LoggedScene::create(&log, "b");
+    b->addChild(LoggedLayer::create(&log, "b"));
+    LoggedLayer* layer = LoggedLayer::create(&log, "a");
+    layer->whenTouched = [&] { director->replaceScene(b); };
+    a->addChild(layer);
+
+    // Held here because the end of the touch is sent after a frame has drained the pool.
+    eng::RefPtr<eng::Set> touches = eng::Set::create();
+    touches->addObject(eng::Touch::create(0, {5, 5}));
+    director->getTouchDispatcher()->touchesBegan(touches);
+    EXPECT_EQ(log, (Log{"touch began a"}));
+    EXPECT_EQ(director->getRunningScene(), a) << "the change waits for the next frame";
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (Log{"touch cancelled a", "exit a", "cleanup a", "release a", "enter b",
+                        "draw b"}));
+    log.clear();
+    director->getTouchDispatcher()->touchesEnded(touches);
+    EXPECT_TRUE(log.empty()) << "the old touch reaches neither scene";
+
+    // A fresh touch shows that b's layer was listening all along.
+    eng::Set* fresh = eng::Set::create();
+    fresh->addObject(eng::Touch::create(1, {5, 5}));
+    director->getTouchDispatcher()->touchesBegan(fresh);
+    director->getTouchDispatcher()->touchesEnded(fresh);
+    EXPECT_EQ(log, (Log{"touch began b", "touch ended b"}));
 }
 
 // The pixel buffers images leave for the next ones of their size go after a scene's first frame,
@@ -272,6 +389,23 @@
                         "draw a", "did draw"}));
 }
 
+TEST_F(DirectorTest, PausedDirectorStillChangesScenesAndFreezesTheNewOne) {
+    runDrawnScene("a");
+    director->pause();
+    LoggedScene* b = LoggedScene::create(&log, "b");
+    b->schedule(eng::scheduleHandler(&LoggedScene::tick));
+    director->replaceScene(b);
+    frame();
+    EXPECT_EQ(log, (Log{"exit a", "cleanup a", "release a", "enter b", "draw b"}));
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (Log{"draw b"})) << "entering does not start the timer of a paused director";
+    log.clear();
+    director->resume();
+    frame();
+    EXPECT_EQ(log, (Log{"tick b", "draw b"}));
+}
+
 TEST_F(DirectorTest, CoordinatesFlipBetweenWindowAndDrawing) {
     // The window is 320 high, so y = 20 from the top becomes 320 - 20 = 300 from the bottom, and
     // the same subtraction leads back. x stays as it is.
